The spawner tests check the hand-over to the next vehicle unevenly. After a sideways turn they say nothing about the barrier, and no hand-over case checks how far the queue itself has slid. They also stop at the first hand-over, so a slide count or barrier that goes wrong for the second front vehicle would pass unnoticed. Please have the hand-over cases check the same full outcome, and cover a second front that stops part way in and one that drives in completely. The untouched neighbouring queue and the starting state should be pinned down too.

The cases that end in a hand-over each check a different part of the same outcome. The case with the 2-block front in column 0 checks the shift total, the bar angle, the identity of the new front, its `IsFirstInQueue` flag and its world z. The sideways case checks the total, the queue size, the flag and the z, but not the bar. The long-vehicle case checks the total, the size and the z, and leaves out both the flag and the bar. None of them reads `QueueOffset` after the hand-over.

That matters because `VehicleSpawner` promises all of these things together: once the vehicle is wholly on the board, the barrier closes and the next vehicle becomes the front. A turn off row 0 reaches that state by another route than a straight drive. If the bar stayed open only after a turn, the sideways and long cases would still be green.

The second weakness is that these cases end as soon as `next` stands at the queue front. The spawner keeps a slide total for the whole queue and a separate count for the current front, capped at that front's length. The per-front count has to start again for each new front. With only one front driven, a count that never restarts gives the same numbers as a correct one.

I want one helper, `ExpectHandedOver`, that takes the column, the vehicle that should now be in front and the expected total. It checks the front's identity and flag, the total, the offset of the queue's parent, the world z one unit behind row 0, and the closed bar. The alternative is to copy the missing lines into each case, but uneven copies are how the present gaps arise, and the new cases need the same checks again.

Timing inside the helper needs care. The present checks on position and flag run directly after the move settles, and I do not want to weaken them by waiting first. So the helper makes the queue checks at once and steps one second only before it reads the bar. `EntranceBarrier` turns in 0.35 seconds by default, so one second is ample. In the straight drive the existing bar check directly after settling stays where it is, so that stricter timing is kept.

The wait is there because the bar and the queue are separate animations. `Settle` promises that vehicles are at rest and the queues have slid, and says nothing about the bar. After a turn the bar probably starts closing near the end of the move, so reading it immediately could catch it half way.

For the second front I add two cases. In the first, the board is one column of four free rows with the queue 2, 3, 1. The first vehicle takes rows 3 and 2, and the total is 2. The 3-block vehicle then drives up to row 1, which is two rows, and its tail stays in the queue row. The expected total is 4, the offset is 4, the bar is at -90 degrees, and the same vehicle is still the front with two vehicles waiting.

That input separates a correct per-front count from a stale one. If the count kept the 2 from the first vehicle, the 3-block front would have only one cell left under its cap, and the total would end at 3 instead of 4. It also shows that the bar opens again after it has closed once, because the helper has just checked it at 0.

The second case uses five free rows and the queue 2, 2, 1. The first vehicle ends in rows 4 and 3. The second drives three rows to row 2, is wholly on the board, and may slide the queue by its length of two only. So the total goes from 2 to 4, not to 5, and the 1-block vehicle stands at the queue front. A stale count would leave no room under the cap, and the total would stay at 2.

The expected offsets follow from the distances already in use. Vehicles line up nose to tail, so in the queue 2, 2, 1 the third one starts at local z -4. To stand at the queue front, one unit behind row 0, the parent has to slide by 4, which is also the total. I compare the offset with a tolerance of 1e-4, the same as for the world position, since it is the end value of an animation.

The starting state deserves an explicit check, because the totals and offsets are measured from it. The line-up case therefore also asserts that the last vehicle is not flagged as first, and that the total, the offset and the bar angle are all zero before anything moves.

The case about other queues has the same kind of gap. For column 0 it checks that the total is 0 and the bar is closed, but it would not notice if the waiting queue had moved or lost its front. I keep a pointer to the front of column 0 before column 1 moves, then check the offset, the size of 2, the identity and the flag afterwards. Column 1 goes through the helper with a total of 2, which keeps the present check on that total and adds the rest of the hand-over. This is also the one place where the helper runs for a column other than 0, so its use of the `column` argument gets exercised.

The helper uses an `ASSERT_FALSE` on an empty queue, which returns from the helper only, so the cases keep their own size assertions ahead of the call. A trace naming the column and the expected shift tells the two hand-overs of the five-row case apart when one fails. No production behaviour has to change. The expectations rest on the slide rules in the spawner's header and on the distances the existing cases already assert, so I expect them to hold as the program stands, though they still have to be run.

@@ -14,6 +14,7 @@
 namespace {
 
 using OrvelGames::Input::Direction;
+using OrvelGames::Vehicle::VehicleBase;
 using OrvelGames::Vehicle::VehicleSpawner;
 using puzzle_test::PuzzleWorld;
 
@@ -32,6 +33,24 @@
 
 float QueueOffset(VehicleSpawner& spawner) { return spawner.QueuedVehiclesParent()->localPosition().z; }
 
+// The whole outcome of a hand-over: `next` is the front and stands at the queue front, the
+// queue has slid by `totalShift` cells since the start, and the barrier is closed.
+void ExpectHandedOver(PuzzleWorld& puzzle, int column, VehicleBase& next, int totalShift) {
+  SCOPED_TRACE(::testing::Message() << "hand-over in column " << column << ", shift " << totalShift);
+  VehicleSpawner& spawner = SpawnerOf(column);
+  const auto queue = puzzle.Queue(column);
+  ASSERT_FALSE(queue.empty());
+  EXPECT_EQ(queue.front(), &next);
+  EXPECT_TRUE(next.IsFirstInQueue);
+  EXPECT_EQ(spawner.TotalShiftAmount(), totalShift);
+  EXPECT_NEAR(QueueOffset(spawner), static_cast<float>(totalShift), 1e-4f);
+  const float queueFront = puzzle.grid().GetBlockPosition(column, 0).z - 1.0f;
+  EXPECT_NEAR(next.transform().position().z, queueFront, 1e-4f);
+  // The bar may still be turning when the queue has settled.
+  puzzle.world.StepSeconds(1.0);
+  EXPECT_NEAR(BarAngle(spawner), 0.0f, 1e-3f);
+}
+
 TEST(SpawnerTest, VehiclesLineUpNoseToTailBehindTheQueueFront) {
   PuzzleWorld puzzle(R"({"id": "line", "grid": ["..."], "queues": [[], [2, 3, 1], []]})");
   const auto queue = puzzle.Queue(1);
@@ -47,6 +66,11 @@
     EXPECT_EQ(vehicle->HeadDirection, Direction::Up);
   }
   EXPECT_EQ(SpawnerOf(1).gameObject().name(), "VehicleSpawner-2");
+  // Nothing has moved yet: slides are counted from here.
+  EXPECT_FALSE(queue[2]->IsFirstInQueue);
+  EXPECT_EQ(SpawnerOf(1).TotalShiftAmount(), 0);
+  EXPECT_NEAR(QueueOffset(SpawnerOf(1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(BarAngle(SpawnerOf(1)), 0.0f, 1e-3f);
 }
 
 TEST(SpawnerTest, AFrontStoppedPartWayInSlidesTheQueueByItsAdvanceAndKeepsTheBarrierOpen) {
@@ -82,9 +106,7 @@
   EXPECT_EQ(spawner.TotalShiftAmount(), 2);
   EXPECT_NEAR(BarAngle(spawner), 0.0f, 1e-3f);
   ASSERT_EQ(puzzle.Queue(0).size(), 1u);
-  EXPECT_EQ(puzzle.Queue(0).at(0), next);
-  EXPECT_TRUE(next->IsFirstInQueue);
-  EXPECT_NEAR(next->transform().position().z, puzzle.grid().GetBlockPosition(0, 0).z - 1.0f, 1e-4f);
+  ExpectHandedOver(puzzle, 0, *next, 2);
 }
 
 TEST(SpawnerTest, ASidewaysTurnWithTheTailStillInTheQueueSlidesItByOne) {
@@ -98,8 +120,7 @@
   puzzle.Move(0, 0, Direction::Right);
   EXPECT_EQ(spawner.TotalShiftAmount(), 2);
   ASSERT_EQ(puzzle.Queue(0).size(), 1u);
-  EXPECT_TRUE(next->IsFirstInQueue);
-  EXPECT_NEAR(next->transform().position().z, puzzle.grid().GetBlockPosition(0, 0).z - 1.0f, 1e-4f);
+  ExpectHandedOver(puzzle, 0, *next, 2);
 }
 
 TEST(SpawnerTest, ALongVehicleReleasedAfterATurnBringsTheNextToTheQueueFront) {
@@ -112,15 +133,55 @@
   puzzle.Move(0, 0, Direction::Right);
   EXPECT_EQ(spawner.TotalShiftAmount(), 3);
   ASSERT_EQ(puzzle.Queue(0).size(), 1u);
-  EXPECT_NEAR(next->transform().position().z, puzzle.grid().GetBlockPosition(0, 0).z - 1.0f, 1e-4f);
+  ExpectHandedOver(puzzle, 0, *next, 3);
+}
+
+TEST(SpawnerTest, ASecondFrontStoppedPartWayInOpensTheBarrierAgainAndSlidesByItsOwnAdvance) {
+  PuzzleWorld puzzle(R"({"id": "again", "grid": [".", ".", ".", "."], "queues": [[2, 3, 1]]})");
+  VehicleSpawner& spawner = SpawnerOf(0);
+  auto* second = puzzle.Queue(0).at(1);
+  // The first front ends in rows 3 and 2.
+  puzzle.Move(0, -1, Direction::Up);
+  ASSERT_EQ(puzzle.Queue(0).size(), 2u);
+  ExpectHandedOver(puzzle, 0, *second, 2);
+
+  // The three-block second front drives up two rows behind it, its tail still in the queue.
+  puzzle.Move(0, -1, Direction::Up);
+  EXPECT_EQ(spawner.TotalShiftAmount(), 4);
+  EXPECT_NEAR(QueueOffset(spawner), 4.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(BarAngle(spawner), -90.0f);
+  ASSERT_EQ(puzzle.Queue(0).size(), 2u);
+  EXPECT_EQ(puzzle.Queue(0).at(0), second);
+  EXPECT_FALSE(puzzle.Queue(0).at(1)->IsFirstInQueue);
+}
+
+TEST(SpawnerTest, ASecondFrontThatDrivesInCompletelyHandsOverToTheThird) {
+  PuzzleWorld puzzle(R"({"id": "twice", "grid": [".", ".", ".", ".", "."], "queues": [[2, 2, 1]]})");
+  auto* second = puzzle.Queue(0).at(1);
+  auto* third = puzzle.Queue(0).at(2);
+  puzzle.Move(0, -1, Direction::Up);
+  ASSERT_EQ(puzzle.Queue(0).size(), 2u);
+  ExpectHandedOver(puzzle, 0, *second, 2);
+
+  // Three rows driven up to the first vehicle, but the slide is again the length only.
+  puzzle.Move(0, -1, Direction::Up);
+  ASSERT_EQ(puzzle.Queue(0).size(), 1u);
+  ExpectHandedOver(puzzle, 0, *third, 4);
 }
 
 TEST(SpawnerTest, EventsAboutOtherQueuesChangeNothing) {
   PuzzleWorld puzzle(R"({"id": "other", "grid": ["..", ".."], "queues": [[2, 1], [2, 1]]})");
+  auto* waiting = puzzle.Queue(0).at(0);
+  auto* next = puzzle.Queue(1).at(1);
   puzzle.Move(1, -1, Direction::Up);
   EXPECT_EQ(SpawnerOf(0).TotalShiftAmount(), 0);
+  EXPECT_NEAR(QueueOffset(SpawnerOf(0)), 0.0f, 1e-4f);
   EXPECT_NEAR(BarAngle(SpawnerOf(0)), 0.0f, 1e-3f);
-  EXPECT_EQ(SpawnerOf(1).TotalShiftAmount(), 2);
+  ASSERT_EQ(puzzle.Queue(0).size(), 2u);
+  EXPECT_EQ(puzzle.Queue(0).at(0), waiting);
+  EXPECT_TRUE(waiting->IsFirstInQueue);
+  ASSERT_EQ(puzzle.Queue(1).size(), 1u);
+  ExpectHandedOver(puzzle, 1, *next, 2);
 }
 
 }  // namespace
